The preview code for a code window says the same things more than once. It finds line ends with its own arithmetic, although the line helpers it already relies on for marking new lines do that job. The "…" that stands for omitted lines is written in two separate places and steered by a flag. Whether a target module applies is also decided twice. A reader has to check that these copies agree. Please make the preview express each of these once, so that it is easier to follow and change safely. The preview text, marks and warnings must stay exactly as they are.

The excerpt numbers the lines of one text in two ways. `LinesOf` splits the module's new text with `find_first_of` and then works out by hand whether to step over one byte or two. `LinesWithin`, which says which of those lines are new, walks the same text with `LineAt`. The numbers from the second walk index a vector sized by the first, so the excerpt is right only if both walks agree about every line end.

They do agree today: both take CR LF, LF and a lone CR as a line end, and neither counts an empty line after a final line end. The code itself seems unsure of it, though, because the loop that fills `added` tests `n < added.size()` before it stores anything. If the two ever drifted apart, that test would silently drop a mark instead of showing the mistake.

I therefore want `LinesOf` to step through the text with `LineAt` and to take each line's content with `LineContent`. For `"A\r\nB\rC"`, the present code finds ends at offsets 1 and 4, skips two bytes and then one, and returns `A`, `B` and `C`. `LineAt` gives the lines starting at 0, 3 and 5 with the same contents. An empty text still gives no lines, since the loop condition is the same comparison with `text.size()`.

Once both walks share `LineAt`, the bounds test has nothing left to guard. `LinesWithin` numbers lines from 0 over the same `after`, and it may stop early but never goes further than `LinesOf` does. Every number it returns is therefore a valid index into `added`, and the loop can be a single assignment. Keeping the test would suggest a mismatch that can no longer happen.

The second awkward part is the `cut` flag. A hidden line only sets the flag, and the "…" is written later, when the next shown line arrives. A run of hidden lines at the end has no such next line, so the writing is repeated after the loop, without the `++line` that the first copy has. The omission is harmless because nothing is marked after that point, but a reader has to work that out.

It is simpler to write the "…" where a hidden run begins. Line `n` begins such a run when it is not shown and is either the first line or preceded by a shown one, which `shown` already tells. Runs at the start, in the middle and at the end then follow one rule, and both the flag and the block after the loop become unnecessary. I considered dropping the two vectors as well and walking the new lines window by window. That would mean deriving each mark's position from the window's end, which is harder to read than the loop as it is.

Take twelve lines where only line 5 is new and lines 2 to 8 are shown. At present lines 0 and 1 set `cut`, line 2 triggers the "…", line 5 is marked as `{4, 1}`, and the block after the loop adds the last "…". With the new rule line 0 writes the "…", line 1 writes nothing, line 5 still lands at position 4, and line 9 writes the closing "…". Both ways give nine lines of text and one mark. If no line is new, a module that is not empty still comes out as a single "…".

Each written line is content followed by `kCrLf`, plus a step of the counter, so a small local lambda can do all three. The order matters here: the marks compare against `line` as the number of the line being handled. The shown line must therefore be appended after the marks are updated, at the point where `++line` stands today. The byte `"\x85"` gets a named constant, so its meaning in Windows-1252 is explained in one place.

In `MakePreview`, the test for a code window with a readable module is written once to choose the excerpt and again to pass the module to `Warnings`. I would settle that in one `std::optional<std::string_view>` before the result is built and use it for both. Assigning `request.module` to it keeps an absent module absent, and the view stays valid because it refers to the string inside `request`, which outlives the call. For the clipboard it stays empty even if a module was supplied, just as both tests have it now.

Callers such as the wizard form and the preview scheduler only take the finished `PreviewResult`, so nothing should change for them. Tests worth having would pin the exact text and marks of an excerpt with hidden runs at both ends and between two insertions, one with no hidden lines, and one with mixed line ends. A clipboard request that carries a module should also keep giving the plain text.

@@ -20,17 +20,16 @@
 
 namespace {
 
-// The lines of a text, without their line ends (CR LF, LF or CR alone).
+// The line that stands for a run of lines left out: "…" in Windows-1252.
+constexpr std::string_view kCutLine = "\x85";
+
+// The lines of a text, without their line ends, numbered as LinesWithin numbers them.
 std::vector<std::string_view> LinesOf(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
-        at = end;
-        if (at < text.size())
-            at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextLine line = LineAt(text, at);
+        lines.push_back(LineContent(text, line));
+        at = line.end;
     }
     return lines;
 }
@@ -45,9 +44,7 @@
     const std::string& after = placed.text;
     const std::vector<std::string_view> now = LinesOf(after);
     std::vector<bool> added(now.size(), false);
-    for (const std::size_t n : LinesWithin(after, placed.inserted)) {
-        if (n < added.size()) added[n] = true;
-    }
+    for (const std::size_t n : LinesWithin(after, placed.inserted)) added[n] = true;
     // Every line near a new one is shown; each run of the others is one "…".
     std::vector<bool> shown(now.size(), false);
     for (std::size_t n = 0; n < now.size(); ++n) {
@@ -57,21 +54,18 @@
         for (std::size_t k = from; k < to; ++k) shown[k] = true;
     }
     PreviewResult result;
-    int line = 0;
-    bool cut = false;
+    int line = 0;  // the number, in the excerpt, of the next line appended
+    const auto append = [&](std::string_view content) {
+        result.text += content;
+        result.text += kCrLf;
+        ++line;
+    };
     for (std::size_t n = 0; n < now.size(); ++n) {
         if (!shown[n]) {
-            cut = true;
+            // The first line of a run left out writes the cut for the whole run.
+            if (n == 0 || shown[n - 1]) append(kCutLine);
             continue;
         }
-        if (cut) {
-            result.text += "\x85";  // "…" in Windows-1252
-            result.text += kCrLf;
-            ++line;
-            cut = false;
-        }
-        result.text += now[n];
-        result.text += kCrLf;
         if (added[n]) {
             if (!result.marks.empty() &&
                 result.marks.back().first + result.marks.back().second == line) {
@@ -80,11 +74,7 @@
                 result.marks.push_back({line, 1});
             }
         }
-        ++line;
-    }
-    if (cut) {
-        result.text += "\x85";
-        result.text += kCrLf;
+        append(now[n]);
     }
     return result;
 }
@@ -98,9 +88,13 @@
     accumulator.Generate(request.current, request.options, request.clock, messages, {}, &outline);
     std::string text = accumulator.TakeDeliveryText(request.mode, request.destination);
 
+    // The module that the text would land in, when there is one and it could be read.
+    std::optional<std::string_view> module;
+    if (request.destination == Destination::kCodeWindow) module = request.module;
+
     PreviewResult result;
-    if (request.destination == Destination::kCodeWindow && request.module) {
-        result = ModuleExcerpt(*request.module, text, request.options);
+    if (module) {
+        result = ModuleExcerpt(*module, text, request.options);
     } else {
         result.text = std::move(text);
     }
@@ -110,8 +104,6 @@
         procedures.push_back({queued.description, queued.outline});
     }
     procedures.push_back({request.current, outline});
-    std::optional<std::string_view> module;
-    if (request.destination == Destination::kCodeWindow && request.module) module = *request.module;
     result.warnings =
         Warnings(procedures, LanguageLevelOfOption(request.options.LanguageLevel), module);
     return result;
